The list box and combo box tests check that the choice follows its item only for changes well away from the chosen row or to the chosen item itself. Please also cover inserting at the chosen row, inserting and removing directly below it, and removing directly above it, for both controls. An off-by-one there would silently select the wrong entry.

The traces above the two existing tests show what is covered. In the list box, cy is chosen at 2 and zed goes in at 0, so cy moves to 3, and then ann is removed at 1, which brings it back to 2. In the combo box, b is chosen at 1 and z goes in at 0. In these traces, each insertion lands strictly before the chosen row, and each removal that shifts the choice is two rows above it. Neither trace inserts at the chosen index itself, or touches the row just below the chosen one.

That boundary is where this bookkeeping is easiest to get wrong. The shared item class documents that an insertion goes before the given index and that the choice follows its item, so inserting at the chosen index has to push the choice down by one. If the comparison were strict instead of inclusive, both existing traces would still hold. With ann, bob, cy and bob chosen at 1, inserting abe at 1 must give ListIndex 2 and the text "bob". The strict comparison would leave ListIndex at 1, and the list would report "abe". The opposite mistake, shifting for a row just past the choice, would also go unnoticed by those traces.

I add one separate test per control and leave the existing traces alone, because extending them would renumber every later step and blur what each one is about. Both new tests run the same sequence: insert at the chosen row, insert directly below, remove that item again, then remove the item directly above. The expected ListIndex is 2 after each of the first three steps and 1 after the last. The list box stays without a widget, since the rule belongs to the items rather than to the view.

The combo box needs its own test because it keeps its text separately from the items, and adding or removing items never changes that text. Its text would therefore still read "b" even if the index pointed at x. For that reason I read the entry back through list(listIndex()) after the insertion at the chosen row and again at the end. I also compare the widget's currentIndex with the expected row at each step, and confirm at the end that the edit field still shows "b".

I leave out any expectation about Click while items move. The header ties Click to a user's choice or an assignment in code, so a moved index probably raises none, but that is a different rule and would make a failure here harder to read. These cases pin down documented behaviour, so they should hold with the controls as they are, and no control code has to change.

@@ -82,6 +82,26 @@
     list.setListIndex(-1);
     EXPECT_EQ(list.text(), "");
     EXPECT_EQ(clicks, 2);
+}
+
+// The rows next to the choice, with bob chosen at 1. Inserting abe at 1 goes before bob and moves
+// it to 2. Inserting and removing cal at 3, directly below, changes nothing. Removing abe at 1,
+// directly above, brings bob back to 1.
+TEST_F(ListBoxTest, SelectionFollowsItsItemWhenTheRowsNextToItChange) {
+    ListBox list(form, "List1", false);
+    for (const char* name : {"ann", "bob", "cy"})
+        list.addItem(name);
+    list.setListIndex(1);
+    list.addItem("abe", 1);
+    EXPECT_EQ(list.listIndex(), 2) << "an item put in the chosen row pushes the choice down";
+    EXPECT_EQ(list.text(), "bob");
+    list.addItem("cal", 3);
+    EXPECT_EQ(list.listIndex(), 2);
+    list.removeItem(3);
+    EXPECT_EQ(list.listIndex(), 2);
+    list.removeItem(1);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(list.text(), "bob");
 }
 
 // Trace: ann, bob, cy, di with cy chosen at 2. Inserting zed at 0 moves cy to 3. Removing ann at 1
@@ -228,6 +248,31 @@
     EXPECT_EQ(faultOf([&] { combo.setListIndex(0); }), 380);
 }
 
+// The same steps with b chosen at 1, in the control and its widget. The text stays "b" whatever
+// the index does, so the chosen entry is read back through list.
+TEST_F(ListBoxTest, ComboBoxChoiceFollowsItsItemWhenTheRowsNextToItChange) {
+    ComboBox combo(form, "Combo1");
+    auto* box = static_cast<QComboBox*>(combo.widget());
+    for (const char* name : {"a", "b", "c"})
+        combo.addItem(name);
+    combo.setListIndex(1);
+    const auto expectChoice = [&](int row) {
+        EXPECT_EQ(combo.listIndex(), row);
+        EXPECT_EQ(box->currentIndex(), row);
+    };
+    combo.addItem("x", 1);
+    expectChoice(2);
+    EXPECT_EQ(combo.list(combo.listIndex()), "b");
+    combo.addItem("y", 3);
+    expectChoice(2);
+    combo.removeItem(3);
+    expectChoice(2);
+    combo.removeItem(1);
+    expectChoice(1);
+    EXPECT_EQ(combo.list(combo.listIndex()), "b");
+    EXPECT_EQ(box->currentText(), "b");
+}
+
 // Trace: a, b, c with b chosen at 1. Inserting z at 0 moves b to 2 in both the control and the
 // widget. Removing z returns it to 1. Removing b clears the choice to -1 in both, while the text
 // stays "b". That leaves a, c, so list(1) is "c" and list(2) reads empty.
